The badge's horizontal measurements are written out twice: `sizeHint` adds up margin, dot, gaps, name and chevron, and `paintEvent` walks through the same steps again with its own running offset. Only a comment warns that the two must change together, so adjusting a gap in one place silently leaves the badge clipped or with stray space. The requested size and the painted positions should come from one description of the badge, with its measurements named instead of repeated as bare numbers. The badge must look the same and ask for the same size as today.

The badge is drawn by hand, so it has to know its own geometry twice: once when a layout asks how big it wants to be, and once when it paints. At present `sizeHint` computes the width as one long sum of `px` calls, while `paintEvent` starts a mutable `x` at `px(8)` and advances it after the dot and again after the name. Both describe the same row of parts, but nothing in the code ties them together.

The comment above `sizeHint` admits the weakness, since it says that the sum mirrors the steps in `paintEvent` and that the two must change together. A rule that only a comment enforces is easy to break. If someone widens the gap after the dot in `paintEvent` and forgets the sum, the chevron moves right while the requested width stays the same, so it runs into the right margin. The compiler has no way to object.

The bare numbers make this worse. In the width sum `px(8)` occurs three times, twice as a margin and once as the chevron's side, and the reader has to count positions to know which is which. In `paintEvent` the chevron's side appears once in the vertical centring and once as the pixmap size, and it also equals the starting margin. Searching for `px(8)` and replacing it would therefore change things that have nothing to do with each other.

I want one small type, `BadgeLayout`, that takes the name and works out where each part begins. `sizeHint` then returns its `size()`, and `paintEvent` asks it for the dot's rectangle, the name's baseline point and the chevron's corner. The steps from left to right are added up in the constructor alone, and the width is the chevron's position plus its side plus the closing margin. A changed gap then reaches both the size and the painting.

A lighter alternative is to give the numbers names and leave both sums where they are. That would clear up the two meanings of `px(8)`, but the order and number of the steps would still be spelled out twice, so a newly inserted part could still be forgotten in one of them. Building the badge from child widgets in a real layout would also remove the arithmetic, but it would replace the painting altogether and probably shift pixels, which is far more than this needs.

The type belongs in the file's anonymous namespace, because it serves only these two functions and the class declaration does not need to know about it. I build it afresh in each call instead of keeping it as a member. `px` and `monoFont` depend on the application font in use at the time, and the present code evaluates them in each call too, so a stored layout would need its own invalidation when that font changes.

Rounding needs care. `px` returns an `int`, so `px(7) + px(5)` is not necessarily the same as `px(12)` at an uneven scale. I keep every step as its own `px` call and add the integers in the same order as now. The dot is different: its step in the row uses `px(7)`, but its drawn diameter uses `pxF(7)` and its vertical offset `pxF(3.5)`. `dotRect` keeps those fractional values, with `kDot / 2` giving exactly 3.5.

Take a scale of one and a name 40 pixels wide. Today the sum in `sizeHint` is 8 + 7 + 5 + 40 + 5 + 8 + 8, which is 81, and in `paintEvent` the offset `x` goes from 8 to 20 and then to 65. In the new type `dotX` is 8, `nameX` is 20 and `chevronX` is 65, and the width is 65 + 8 + 8, again 81. The same three positions now give rise to the width instead of merely agreeing with it.

An empty name is a real input, because `refresh` leaves the name empty when there is no runner, and `paintEvent` and `sizeHint` have no special case for it. At a scale of one its advance is 0, so the width today is 8 + 7 + 5 + 0 + 5 + 8 + 8, which is 41, and the chevron is drawn at 25. The new type gives `nameX` 20, `chevronX` 25 and width 41. The dot and the chevron are still drawn, so a blank badge neither collapses nor changes its look.

Vertically, the centre must keep coming from the widget's actual height, since a parent layout may make the badge taller than it asks. I therefore pass `cy` to the position functions and do not derive it from `size()`. With a widget height of 20, an ascent of 11 and a descent of 3, `cy` is 10 and the baseline is 14 both now and afterwards. The chevron's top is 10 minus 4, which is 6, and the dot's top is 6.5.

Some details follow from this. The font and its metrics live in the same object, so the name is measured with the font it is drawn in, and `metrics` must be declared after `font` because members are initialised in declaration order. The worked example of 81 and the remark about `drawText` taking a baseline move to the code they explain, and the warning about keeping two places in step goes away because it is no longer true. I include `QFontMetrics` directly, as the type now holds one as a member.

A test can pin the size through the public `sizeHint`: for a badge without a runner the width should equal the sum of the individual `px` steps, and with a name it should grow by that name's horizontal advance in `monoFont(TextStyle::caption)`. The expected values should be computed with `px` and not written as 41 or 81, because the test machine's font may have another scale. Comparing a rendering before and after is the most direct check that the painting has not moved.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialog/ModelSelectorBadge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +54,50 @@
     return l;
 }
 
+// The parts of the badge from left to right: margin, dot, gap, name, gap, chevron, margin.
+// sizeHint takes the size from here and paintEvent the positions, so the steps are added up only
+// once. The constants are layout points; each new layout turns them into pixels for the
+// application font then in use.
+struct BadgeLayout {
+    static constexpr double kMarginX = 8;
+    static constexpr double kMarginY = 4;
+    static constexpr double kGap = 5;
+    static constexpr double kDot = 7;
+    static constexpr double kChevron = 8;
+
+    explicit BadgeLayout(const QString& name)
+        : font(monoFont(TextStyle::caption)),
+          metrics(font),
+          dotX(px(kMarginX)),
+          nameX(dotX + px(kDot) + px(kGap)),
+          chevronX(nameX + metrics.horizontalAdvance(name) + px(kGap)),
+          chevronSide(px(kChevron)) {}
+
+    // At a scale of one with a name 40 wide, the dot is at 8, the name at 20 and the chevron at
+    // 65; its side of 8 and the margin of 8 make 81.
+    QSize size() const {
+        return {chevronX + chevronSide + px(kMarginX),
+                px(kMarginY) + std::max(metrics.height(), chevronSide) + px(kMarginY)};
+    }
+
+    // Each part is centred vertically on cy, the middle of the widget as it is now.
+    QRectF dotRect(double cy) const { return QRectF(dotX, cy - pxF(kDot / 2), pxF(kDot), pxF(kDot)); }
+    // drawText takes the baseline, not the top. With a height of 20, ascent 11 and descent 3, the
+    // baseline is 10 + 4 = 14, so the text spans 3 to 17 and is centred on 10.
+    QPointF nameBaseline(double cy) const {
+        return QPointF(nameX, cy + (metrics.ascent() - metrics.descent()) / 2.0);
+    }
+    QPointF chevronTopLeft(double cy) const { return QPointF(chevronX, cy - chevronSide / 2.0); }
+
+    // Initialised in this order: each position builds on the members before it.
+    const QFont font;
+    const QFontMetrics metrics;
+    const int dotX;
+    const int nameX;
+    const int chevronX;
+    const int chevronSide;
+};
+
 }  // namespace
 
 // No runner is set yet, so this first refresh leaves the name blank. Refusing focus keeps the
@@ -90,15 +135,8 @@
     update();
 }
 
-// The sum mirrors the horizontal steps in paintEvent, and the two must change together. At a scale
-// of one with a name 40 wide: 8 margin, 7 dot, 5 gap, 40 name, 5 gap, 8 chevron and 8 margin make
-// 81.
-QSize ModelSelectorBadge::sizeHint() const {
-    const QFontMetrics fm(monoFont(TextStyle::caption));
-    const int w = px(8) + px(7) + px(5) + fm.horizontalAdvance(shortName_) + px(5) + px(8) + px(8);
-    const int h = px(4) + std::max(fm.height(), px(8)) + px(4);
-    return {w, h};
-}
+// The room that the painted parts and their margins take up.
+QSize ModelSelectorBadge::sizeHint() const { return BadgeLayout(shortName_).size(); }
 
 void ModelSelectorBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -109,22 +147,16 @@
     p.setPen(QPen(withOpacity(tint_, 0.35), 1.0));
     p.setBrush(withOpacity(tint_, 0.10));
     p.drawRoundedRect(r, pxF(5), pxF(5));
-    double x = px(8);
+    const BadgeLayout parts(shortName_);
     const double cy = height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(tint_);
-    p.drawEllipse(QRectF(x, cy - pxF(3.5), pxF(7), pxF(7)));
-    x += px(7) + px(5);
-    const QFont font = monoFont(TextStyle::caption);
-    p.setFont(font);
+    p.drawEllipse(parts.dotRect(cy));
+    p.setFont(parts.font);
     p.setPen(withOpacity(term::dimText(), 0.85));
-    const QFontMetrics fm(font);
-    // drawText takes the baseline, not the top. With a height of 20, ascent 11 and descent 3, the
-    // baseline is 10 + 4 = 14, so the text spans 3 to 17 and is centred on 10.
-    p.drawText(QPointF(x, cy + (fm.ascent() - fm.descent()) / 2.0), shortName_);
-    x += fm.horizontalAdvance(shortName_) + px(5);
-    p.drawPixmap(QPointF(x, cy - px(8) / 2.0),
-                 pixmap(Symbol::chevronUpChevronDown, px(8), withOpacity(term::dimText(), 0.5)));
+    p.drawText(parts.nameBaseline(cy), shortName_);
+    p.drawPixmap(parts.chevronTopLeft(cy),
+                 pixmap(Symbol::chevronUpChevronDown, parts.chevronSide, withOpacity(term::dimText(), 0.5)));
 }
 
 // An earlier popover is closed before a new one replaces it in picker_. Popovers delete themselves
